A walk silently loses rows when the caller asks for a larger block partway through. If a client reads a block of 10 rows from a table of 20000 and then asks for 5000, it gets 1990 rows, and the walk then ends as if the table were finished, with no error reported. The walk should return the rows its cursor holds however the block size grows between calls. If reading fails while a larger block is being filled, rows already received should still come out first. Fetches may stay at the larger size for the rest of the walk.

The walk decides that its cursor is exhausted by comparing the size of a reply with `prefetch`. If `PQntuples(current_.get())` is below `prefetch`, `Install` calls `EndWalk` and no more rows are fetched. That test is right only when `prefetch` is the number of rows the reply was actually asked for, and `Fetch` does not guarantee this.

The mismatch comes from the FETCH sent ahead. `Install` sends it with the size of the fetch that has just arrived. When `Fetch` later takes that reply from `ahead_`, it gets its own `prefetch` from the block now being filled, which `TakeRows` computes as `std::max(wanted, kPgMinPrefetch)`. If `wanted` has grown past the earlier size in the meantime, a full reply looks like a short one.

Take a table of 20000 rows and a first block of 10. With `kPgMinPrefetch` at 1000, the first fetch brings rows 1 to 1000, and rows 1001 to 2000 are asked for ahead. A second call for 5000 rows uses the 990 rows left and then calls `Fetch(5000)`. The reply sent ahead holds 1000 rows, the comparison is 1000 < 5000, and the walk closes. The caller gets 1990 rows, while 18000 rows are never read. The interface treats an empty block as the end, so the caller has no way to notice.

Growing from 10 rows to 500 does no harm, because both sizes round up to 1000. The loss needs a block larger than the size the walk already fetches with, and a reply that was sent ahead. When nothing could be sent ahead, the FETCH issued inside `Fetch` uses the current `prefetch` and the comparison holds.

So I need to know how many rows the reply ahead was asked for. I could store that number in the rowset, but the walk already implies it. A walk stays open only if its last reply was full, and the FETCH ahead asks for the same number again. While the walk is open, the row count of `current_` is therefore also the size asked of the rows ahead. I prefer to rely on that and state it beside the comparison in `Install`, because a second copy of the number could drift out of step.

This holds only if `Install` always receives the size its rows were really asked for, and a shrinking block breaks that today. After a block of 5000, a call for 10 rows passes 1000 to `Install` together with a reply that was asked for 5000. I will therefore never let `prefetch` fall below the size of `current_`. The cost is memory: after one large block, the walk keeps fetching at that size. In exchange the end is recognised sooner. On a table of 8000 rows, the second reply has 3000 rows. Today 3000 is not below 1000, so another FETCH goes out and brings nothing; with 5000 kept, the walk closes at once.

Knowing the right size is not enough, because the larger block still has to be filled. If the walk simply went on with 1000-row fetches, a block of 5000 would draw on several results. `Fetch` keeps only `previous_` and `current_` alive, and the block's `RowRef` entries point into those results. A third result in the same block would free the first while the block still refers to it.

I will therefore complete the ahead reply before installing it. When it is full but smaller than `prefetch`, `Fetch` sends one more FETCH for the difference and appends those rows to the same `PGresult` with `PQsetvalue`. The result then holds at least as many rows as the block wants, or the cursor is exhausted, so two results are always enough. The copy costs something, but only when the block size grows, and the walk then continues at the new size without copying.

The extra FETCH asks for at least `kPgMinPrefetch` rows, like the other fetches. Growing from 1000 to 1500 would otherwise cost a round trip for only 500 rows. In that case it asks for 1000, and the walk continues with 2000 per fetch. `prefetch` has to be raised to the same total, so that the comparison in `Install` stays exact.

With the new lines, the second call of the example takes 990 rows from the first result, and the 1000 rows that came ahead are joined by 4000 more. The call returns 5000 rows, and the next FETCH ahead asks for 5000. Later calls for 5000 give 5000, 5000 and then 4990 rows, because the last reply has 4000 rows and closes the walk. With the first 10 rows that makes 20000, over six FETCH statements.

Failures need care, since there are now two replies in one `Fetch`. If the connection is gone or the extra FETCH is refused, the rows that came ahead are still good and must reach the caller. The failure is reported, `walking_` becomes false and `failed_` true, and the smaller reply goes to `Install` anyway. It is shorter than `prefetch`, so nothing is sent ahead, and a later call that finds no rows returns the failure code. I check the connection before the extra FETCH as well, because a session that has reconnected no longer has this cursor.

`PQsetvalue` can itself fail when memory runs out, possibly halfway through a row. A half-filled row must never be handed out, so in that case I drop the joined result, report the early end and close the cursor through `EndWalk`. A result with no columns cannot gain rows this way either, so the helper compares the final row count and the mismatch is reported instead of passing as the end. NULL fields need a length of -1, otherwise they would turn into empty texts.

`Fetch` now has two points where it can find the connection lost and two replies to check, so I put both checks in local lambdas. That keeps the existing messages and the rollback identical for both replies. The FETCH text would otherwise be built in a fourth place, so a small function builds it for every use.

A test should read a table of 20000 rows with a block of 10 and then blocks of 5000, and check each value once and in order, including a NULL that falls in the appended rows. It should also grow from 10 to 1500, shrink from 5000 to 10, and use a table that ends exactly at row 2000, where the extra FETCH brings nothing. `PostgresRoundTrips` can confirm that walks with a constant block size send as many FETCH statements as before.

@@ -62,6 +62,28 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// The statement that reads the next `rows` rows of a walk's cursor.
+std::string FetchStatement(uint32_t rows, const std::string& cursor) {
+  return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
+}
+
+// Adds the rows of `more` after those of `rows`, which keep their row numbers. False when they
+// cannot all be added; `rows` may then end in an incomplete row and must not be handed out.
+bool AppendRows(PGresult* rows, const PGresult* more) {
+  const int first = PQntuples(rows);
+  const int added = PQntuples(more);
+  const int fields = PQnfields(more);
+  for (int r = 0; r < added; ++r) {
+    for (int c = 0; c < fields; ++c) {
+      // A length of -1 makes the field NULL.
+      const int length = PQgetisnull(more, r, c) ? -1 : PQgetlength(more, r, c);
+      if (!PQsetvalue(rows, first + r, c, PQgetvalue(more, r, c), length)) return false;
+    }
+  }
+  // A result without columns gains no rows above, so the count is checked.
+  return PQntuples(rows) == first + added;
 }
 
 }  // namespace
@@ -208,7 +230,7 @@
   if (!declared || PQresultStatus(declared.get()) != PGRES_COMMAND_OK) return declared;
   // The DECLARE and the first FETCH are counted once, as a pair.
   ++round_trips;
-  return session_->Exec("FETCH FORWARD " + std::to_string(prefetch) + " FROM " + cursor_);
+  return session_->Exec(FetchStatement(prefetch, cursor_));
 }
 
 bool PgRowset::StartWalk(uint32_t prefetch) {
@@ -244,30 +266,63 @@
 bool PgRowset::Fetch(uint32_t prefetch) {
   // A FETCH still outstanding is read first; its reply arrives through TakeAhead.
   if (ahead_sent_) session_->CollectAhead();
-  // Rows already received ahead are still handed out. Without them, a lost or replaced connection
-  // means the cursor went with the old connection.
-  if (!ahead_ready_ && (session_->Lost() || session_->Generation() != generation_)) {
+  // The walk is open, so the last reply was full and the FETCH ahead asked for as many rows again:
+  // the size of current_ is the size asked of both. Fetches never get smaller during a walk, which
+  // keeps this true when the caller's blocks shrink.
+  const uint32_t asked = static_cast<uint32_t>(PQntuples(current_.get()));
+  prefetch = std::max(prefetch, asked);
+
+  // False, reported, when the cursor went with a lost or replaced connection.
+  auto cursor_lives = [this] {
+    if (!session_->Lost() && session_->Generation() == generation_) return true;
     walking_ = false;
     failed_ = true;
     KezDcCMError::AddError("ERROR: postgresql rowset %s: the walk ends early: its connection was lost \n",
                            Describe().c_str());
     return false;
-  }
+  };
+  // False when the reply is a failure. Check reports it and may end the session's transaction. The
+  // read is rolled back here only while the connection lives.
+  auto arrived = [this](const PgResult& reply) {
+    if (session_->Check(reply, PGRES_TUPLES_OK, "cannot read rowset " + Describe())) return true;
+    walking_ = false;
+    failed_ = true;
+    if (!session_->Lost()) session_->AbortRead(read_serial_);
+    return false;
+  };
+  auto fetch = [this](uint32_t rows) {
+    ++round_trips;
+    return session_->Exec(FetchStatement(rows, cursor_));
+  };
+
+  // Rows already received ahead are handed out even when the connection is gone.
+  const uint32_t requested = ahead_ready_ ? asked : prefetch;
   PgResult fetched;
   if (ahead_ready_) {
     fetched = std::move(ahead_);
     ahead_ready_ = false;
   } else {
-    ++round_trips;
-    fetched = session_->Exec("FETCH FORWARD " + std::to_string(prefetch) + " FROM " + cursor_);
-  }
-  // Check reports the fault and may end the session's transaction. The read is rolled back here
-  // only while the connection lives.
-  if (!session_->Check(fetched, PGRES_TUPLES_OK, "cannot read rowset " + Describe())) {
-    walking_ = false;
-    failed_ = true;
-    if (!session_->Lost()) session_->AbortRead(read_serial_);
-    return false;
+    if (!cursor_lives()) return false;
+    fetched = fetch(prefetch);
+  }
+  if (!arrived(fetched)) return false;
+  // The blocks grew after the FETCH ahead was sent: its full reply is completed to the new size.
+  if (requested < prefetch && PQntuples(fetched.get()) == static_cast<int>(requested)) {
+    const uint32_t missing = std::max(prefetch - requested, kPgMinPrefetch);
+    prefetch = requested + missing;
+    // When the rest cannot be read, the walk is over, and Install below still hands out the rows
+    // that came ahead.
+    if (cursor_lives()) {
+      PgResult rest = fetch(missing);
+      if (arrived(rest) && !AppendRows(fetched.get(), rest.get())) {
+        KezDcCMError::AddError(
+            "ERROR: postgresql rowset %s: the walk ends early: the rows of a larger block cannot be joined \n",
+            Describe().c_str());
+        failed_ = true;
+        EndWalk();
+        return false;
+      }
+    }
   }
   // The rows before these stay alive because the block being built may still hold RowRefs into
   // them.
@@ -283,14 +338,15 @@
   next_row_ = 0;
   // Fewer rows than asked means the cursor is exhausted. With prefetch 1000, a reply of 640 rows
   // closes the walk and sends nothing ahead. A reply of exactly 1000 keeps the walk open; if no
-  // rows remain, the next fetch brings 0 and closes it.
+  // rows remain, the next fetch brings 0 and closes it. While the walk is open, current_ thus holds
+  // exactly prefetch rows, the number that the FETCH sent ahead asks for; Fetch relies on this.
   if (PQntuples(current_.get()) < static_cast<int>(prefetch)) {
     EndWalk();
     return;
   }
   // SendAhead refuses while another rowset's FETCH is outstanding, during a batch, or on a
   // connection that is not OK. The next Fetch then sends its FETCH and waits for it.
-  ahead_sent_ = session_->SendAhead(this, "FETCH FORWARD " + std::to_string(prefetch) + " FROM " + cursor_);
+  ahead_sent_ = session_->SendAhead(this, FetchStatement(prefetch, cursor_));
   if (ahead_sent_) ++round_trips;
 }
 
@@ -331,6 +387,8 @@
       block_.push_back(RowRef{current_.get(), next_row_++});
       continue;
     }
+    // One Fetch brings at least wanted rows or ends the walk, so a block never needs more than two
+    // results: previous_ and current_.
     if (!walking_ || !Fetch(std::max(wanted, kPgMinPrefetch))) break;
   }
   return static_cast<uint32_t>(block_.size());
